On native builds the resource table holds at most 64 entries. Registering a new id and type after that does nothing and gives no sign, and a later lookup for that pair simply answers false. A plug-in that embeds more images than that loses some of them, and which ones depends on registration order.

Please let the table take more than 64 resources, limited by available memory rather than a fixed count. Re-registering a pair must still replace its data wherever it sits, and a plug-in with 64 resources or fewer must still register them without allocating.

The table today is gResources, a static array of kMaxResources entries, with gResourceCount recording how many are in use. RegisterResource first looks for an entry with the same id and type. If there is none, it takes the next unused entry, but only while gResourceCount < kMaxResources. Past that point slot stays null, the if (slot) block is skipped and the function returns normally. The comment there already admits that a new pair is dropped silently once all 64 slots are taken.

That limit is awkward because the failure appears far from its cause. RegisterResource returns nothing, so the load code cannot tell that an entry was refused. The first sign is a false from FindResourceBytes, which looks exactly like an id that was never registered. BitmapCache.cpp asks for "PNG" or "JPG" resources through that function, so the effect for a user is probably a missing image in the editor. The platform header promises that registered bytes become findable and mentions no maximum.

Raising kMaxResources is the smallest answer, but it only moves the point at which entries vanish, and every plug-in would carry the larger static array. Reporting the refusal would need a different signature, which the header declares and other files rely on. It would also leave the image unavailable. I would rather let the table accept the extra entries.

A std::vector is the obvious growing container, but it fits this place badly. It allocates for the very first entry, while the present comment says the fixed table exists to avoid allocating in a load hook. It can also throw std::bad_alloc while gResourceLock is held, and with the plain lock and unlock calls used here the mutex would then stay locked. Finally, its construction could run after some other static object has already registered a resource.

So I keep the fixed array and make it the first link of a chain. ResourceBlock holds 64 entries, its own count and a next pointer. gFirstBlock is static, so a plug-in with up to 64 distinct pairs allocates nothing, as today. gLastBlock points at the block that receives new entries. Every block in front of it is full, so adding an entry never has to search for a gap.

The initial state needs no run-time code. gFirstBlock has static storage and no initialiser, so its count is zero and its next is null before any constructor runs. gLastBlock is initialised with the address of a static object, which is a constant. Registration from a static constructor therefore works in whatever order the files are initialised. An allocated block needs the same zeroed state, which is why it is created with parentheses, as ResourceBlock(): that value-initialises the aggregate.

Registration and lookup currently contain the same scan in two forms. With a chain, both would need a nested loop, and the two copies could drift apart. I put the scan in FindEntry, which walks the blocks from gFirstBlock and returns the matching entry or null. The comparison stays id plus SameType, and the order stays registration order. Both callers hold gResourceLock around the call, and the comment on the helper states that requirement.

Take a load hook that registers ids 1 to 65 as "PNG" in an empty table. Today the first 64 calls bring gResourceCount to 64. For id 65 the test 64 < 64 is false, so nothing is stored and a lookup of 65 answers false. Under the new code, AddEntry sees that gLastBlock->count equals 64, allocates a second block, links it and hands out its entry 0. FindEntry then passes over the first block, finds id 65 in the second, and FindResourceBytes returns true with its data and size.

Replacement has to work across blocks too. If id 65 is registered a second time with other bytes, FindEntry returns the entry in the second block and RegisterResource overwrites it, so its count stays at 1. Today that second call is refused just like the first. Registering id 3 again on a full table already works, because the scan comes before the capacity check. It keeps working, since AddEntry is called only when FindEntry returns null. A 129th distinct pair fills nothing special: the second block is full, so a third is chained in the same way.

Allocation can still fail. I use new (std::nothrow), so AddEntry returns null in that case, before gLastBlock or any next pointer has changed. The existing if (slot) check then skips the store, the mutex is released as usual, and the next new pair tries the allocation again. That leaves one narrow silent drop, and the comment beside the call should describe that condition instead of the old count.

I do not free the additional blocks. A destructor that runs with the library's statics could take entries away from another static object that still looks something up, and ordering that safely costs more than it saves. The price is that a host which unloads and reloads a library with more than 64 resources leaves those small blocks behind each time. A library that fits in the first block leaves nothing. The blocks hold only the entries, because the image bytes still belong to the caller, and the comment on AddEntry records the choice.

A test should register at least 65 distinct ids under one type, each with its own data pointer and size, and check that all of them are found with the right values. The table is shared within the process, so other tests may already have used some entries. Registering 65 of its own still guarantees that at least one lies beyond the first block. The test should then register the last id again with different bytes and expect the newer ones, and finally check that an unregistered id still answers false after the longer scan.

@@ -1,7 +1,8 @@
 /*
  * Implements the recursive lock, the module handle and the embedded-resource table on pthreads.
- * Load code registers each resource under an id and a type; lookups scan the same fixed array, and
- * one static mutex guards both sides. The table keeps the caller's data pointer instead of copying
+ * Load code registers each resource under an id and a type; lookups scan the same table, and one
+ * static mutex guards both sides. The table starts as a fixed block and allocates further blocks
+ * only when that one is full. It keeps the caller's data pointer instead of copying
  * the bytes, so they must stay valid as long as lookups can happen.
  */
 #include "Platform.h"
@@ -60,13 +61,51 @@
   size_t size;
 };
 
-// The plug-in embeds a handful of images; a fixed table avoids allocating in a load hook.
-constexpr int kMaxResources = 64;
-RegisteredResource gResources[kMaxResources];
-int gResourceCount = 0;
+// The plug-in embeds a handful of images; a fixed first block avoids allocating in a load hook for
+// as long as they fit, and further blocks are chained behind it when they do not.
+constexpr int kResourcesPerBlock = 64;
+
+struct ResourceBlock
+{
+  RegisteredResource entries[kResourcesPerBlock];
+  int count;
+  ResourceBlock* next;
+};
+
+// Static storage starts out zeroed, so the table is usable even from a static constructor.
+ResourceBlock gFirstBlock;
+// Every block before this one is full, so a new entry always goes here.
+ResourceBlock* gLastBlock = &gFirstBlock;
 pthread_mutex_t gResourceLock = PTHREAD_MUTEX_INITIALIZER;
 
 bool SameType(const char* a, const char* b) { return std::strncmp(a, b, sizeof(RegisteredResource::type)) == 0; }
+
+// Returns the entry registered under the id and type, or null. The caller holds gResourceLock.
+RegisteredResource* FindEntry(int id, const char* type)
+{
+  for (ResourceBlock* block = &gFirstBlock; block; block = block->next)
+    for (int i = 0; i < block->count; ++i)
+      if (block->entries[i].id == id && SameType(block->entries[i].type, type))
+        return &block->entries[i];
+  return nullptr;
+}
+
+// Takes the next unused entry, chaining a new block when the last one is full; null when that
+// allocation fails. Blocks are never freed, because other statics may still look resources up while
+// the library shuts down. The caller holds gResourceLock.
+RegisteredResource* AddEntry()
+{
+  if (gLastBlock->count == kResourcesPerBlock)
+  {
+    // The parentheses zero the block, so its count and next are valid before it is linked.
+    ResourceBlock* block = new (std::nothrow) ResourceBlock();
+    if (!block)
+      return nullptr;
+    gLastBlock->next = block;
+    gLastBlock = block;
+  }
+  return &gLastBlock->entries[gLastBlock->count++];
+}
 } // namespace
 
 void SetModuleHandle(void* module) { gModule = module; }
@@ -78,16 +117,13 @@
   if (!type)
     return;
   pthread_mutex_lock(&gResourceLock);
-  RegisteredResource* slot = nullptr;
   // Registering the same id and type again overwrites the earlier slot, so a pair such as 5 and
   // "PNG" keeps one entry with the latest data.
-  for (int i = 0; i < gResourceCount && !slot; ++i)
-    if (gResources[i].id == id && SameType(gResources[i].type, type))
-      slot = &gResources[i];
-  // When all 64 slots are taken, a new pair is dropped silently and a later lookup for it answers
-  // false.
-  if (!slot && gResourceCount < kMaxResources)
-    slot = &gResources[gResourceCount++];
+  RegisteredResource* slot = FindEntry(id, type);
+  // A new pair is dropped silently only when it needs a further block and the allocation fails; a
+  // later lookup for it then answers false.
+  if (!slot)
+    slot = AddEntry();
   if (slot)
   {
     slot->id = id;
@@ -109,14 +145,11 @@
     return false;
   bool found = false;
   pthread_mutex_lock(&gResourceLock);
-  for (int i = 0; i < gResourceCount && !found; ++i)
+  if (const RegisteredResource* entry = FindEntry(id, type))
   {
-    if (gResources[i].id == id && SameType(gResources[i].type, type))
-    {
-      out->data = gResources[i].data;
-      out->size = gResources[i].size;
-      found = true;
-    }
+    out->data = entry->data;
+    out->size = entry->size;
+    found = true;
   }
   pthread_mutex_unlock(&gResourceLock);
   return found;
